A file name in a message has its newline escaped, so that one message stays on one line. Unicode has three more line-ending characters: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). When a name holds one of these in UTF-8, it is printed raw, and a terminal, editor or script that honours it splits the message in two.

Please show these three characters escaped as well, each of their bytes in the \xHH form that messages already use. Names without them must look exactly as they do today, including names with accented letters.

MessageName builds the printable form of a path one byte at a time. A byte that is at least 0x20 and is not 0x7F is copied as it stands, a newline becomes \n, a tab becomes \t, and whatever remains is printed as \xHH. That covers the ASCII control characters. It cannot cover a line end that UTF-8 spreads over several bytes, because each of those bytes is 0x80 or higher and therefore passes the first test.

Three characters are affected. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. Take a path made of "lijst", the bytes C2 85 and "a.km3". Today both bytes are copied, so the result holds a real next-line character, and software that honours it starts a new line after "lijst". With the new behaviour the result is the plain text lijst\xC2\x85a.km3, which stays on one line everywhere and still tells the user which bytes the name contains.

Tightening the existing byte test would be the shortest route, but it is wrong. The byte 0x85 is also the second byte of Å (C3 85), and 0x80 is the second byte of À (C3 80). Escaping those values on their own would damage ordinary names, which is exactly what the comment about the unsigned cast is there to prevent. The decision has to be made on the complete sequence, so I compare the rest of the path at the current position with the three encodings.

A full UTF-8 decoder would also work, but it is more than this needs. It would force me to decide what to do with names that are not valid UTF-8, and those are copied as given today. A fixed comparison avoids that question. It also cannot match in the middle of a valid character, because C2 and E2 only ever start a sequence and never continue one. A name that ends in E2 80 without a third byte matches none of the encodings, so its bytes are copied as before.

Matching several bytes means that the loop needs a position, so the range-based for becomes an indexed one. After a match the index moves forward by the length of the sequence minus one, and the loop's own increment takes the last step. Two such characters in a row are therefore both found, and the byte after a match is neither skipped nor handled twice. Because path.substr(i) is a string_view, looking ahead copies nothing.

The \xHH output now has two users: the existing last branch for a single control byte, and the new branch for a whole sequence. I move the digit table and the high-half-first logic into one small helper that takes a string_view of bytes, so both branches print the same form. The last branch passes it a view of one character. Byte 0x1B still gives \x1B, and the branches for newline and tab keep their shorter spelling.

The effect reaches everything that shows a name through MessageName. That includes Report, and also check_command, which puts a name at the start of lines it sends to standard output through PrintLine. A script that compares those lines sees a difference only for names that contain one of the three characters. The signature does not change, and a path of "-" still returns StandardInputName before the loop is reached.

A test should pin down each of the three characters by its exact escaped text, placed at the start, in the middle and at the end of a name, plus two of them next to each other. The close neighbours matter just as much. Å (C3 85), À (C3 80) and the ellipsis (E2 80 A6) must come through unchanged, since they share bytes with the escaped characters. A name that ends in E2 80 should also stay as given, and a name with byte 0x1B should still show \x1B, which guards the shared helper.

@@ -21,6 +21,32 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Appends each of the bytes as \xHH.
+void AppendHex(std::string& shown, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // High half first: byte 0x1B gives 1 and 11, printed as \x1B.
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+}
+
+// The length in bytes of the Unicode line end that text starts with, 0 when it starts with none.
+// The ASCII line ends are single bytes and are not looked for here.
+std::size_t UnicodeLineEndLength(std::string_view text) {
+  static constexpr std::string_view kLineEnds[] = {
+      "\xC2\x85",      // U+0085, next line
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+  };
+  for (const std::string_view lineEnd : kLineEnds) {
+    if (text.substr(0, lineEnd.size()) == lineEnd) return lineEnd.size();
+  }
+  return 0;
+}
+
 // Kept for the whole process and not reset in this code, so a second failure of standard output
 // stays silent.
 bool outputFailureSaid = false;
@@ -32,22 +58,24 @@
   // StandardOutputName instead, which comes through unchanged.
   if (path == "-") return StandardInputName;
   std::string shown;
-  for (const char c : path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     // char may be signed: without the cast the bytes of a UTF-8 letter, 0x80 and up, would be
     // negative, fail the test against 0x20 and be escaped.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
+    const std::size_t lineEnd = UnicodeLineEndLength(path.substr(i));
+    if (lineEnd != 0) {
+      // Judged as a whole: 0x80 and 0x85 alone may just as well belong to a UTF-8 letter.
+      AppendHex(shown, path.substr(i, lineEnd));
+      i += lineEnd - 1;  // the loop itself steps over the last byte
+    } else if (byte >= 0x20 && byte != 0x7F) {
       shown += c;
     } else if (c == '\n') {
       shown += "\\n";
     } else if (c == '\t') {
       shown += "\\t";
     } else {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      // High half first: byte 0x1B gives 1 and 11, printed as \x1B.
-      shown += "\\x";
-      shown += kDigits[byte >> 4];
-      shown += kDigits[byte & 15];
+      AppendHex(shown, std::string_view(&c, 1));
     }
   }
   return shown;
